The date tests convert a one-digit, dash-ended date only for 1 January, where day and month are the same number, and LeadingDigits has no test of its own. Pin down the reader's documented results and dash-ended dates with differing day and month, so misreadings show up.

The conversion table has one text with dash-ended parts, "1-1-92", which expects day number 4384 and the parts 1, 1, 1992. Day and month are both 1 there, so the row says little about how such a part is read. A conversion that took any part ending in a dash as 1, or that swapped the two dashed parts, would still pass it. The function that defines the reading, LeadingDigits, promises the number formed by the leading digits, and 0 for a part that is empty or does not begin with a digit. No test calls it directly, so a mistake there would only surface through whole dates.

I add two rows to the conversion table and a small test for LeadingDigits. More ParseDate cases would be the obvious alternative, but ParseDate returns only true or false, so it cannot show which number was read. The direct test names the faulty part at once, while the table rows confirm that the conversion uses the number correctly.

For "1-3-92" the table expects nothing today. With the new row it expects 4386, two days after 4384, and the parts 3, 1, 1992. If day and month were swapped, the result would be 1 March 1992, which is 4444. The second row, "123-1992", puts a two-digit month before a dash-ended day in the four-digit form. It is 3 December 1992, day 338 of a leap year, so its number is 4384 + 337 = 4721. DateToSerial is meant for texts that ParseDate accepts, and both texts qualify, because "3-" sorts below "31".

The direct test should cover a plain number, a leading zero, a stop at a dash or a letter, and digits after the stop: "19A2" gives 19, not 192. The parts that give 0 matter just as much. A sign is not a digit, so "-1" and "+1" must both give 0, although a general integer parser could return -1 or 1. A leading blank and the empty part also give 0. These expectations follow the declared contract, so the program itself needs no change.

@@ -36,6 +36,21 @@
   // no day fits it.
   EXPECT_EQ(MonthLength(0, 1992), 0);
   EXPECT_EQ(MonthLength(13, 1992), 0);
+}
+
+// Each part of a date text counts as the number its leading digits form; digits after the first
+// other character are not read.
+TEST(DateModel, LeadingDigitsStopAtTheFirstNonDigit) {
+  struct Case { const char* part; int number; };
+  for (auto [part, number] : {Case{"12", 12}, Case{"07", 7}, Case{"1992", 1992}, Case{"3-", 3},
+                              Case{"1-2", 1}, Case{"0A", 0}, Case{"19A2", 19}}) {
+    EXPECT_EQ(LeadingDigits(part), number) << '"' << part << '"';
+  }
+  // A sign or a blank is no digit, so a part that begins with one gives 0 whatever follows, as the
+  // empty part does.
+  for (const char* part : {"", "-", "-1", "+1", " 1", "A0"}) {
+    EXPECT_EQ(LeadingDigits(part), 0) << '"' << part << '"';
+  }
 }
 
 // The length alone decides the year's form, six characters for two digits and eight for four.
@@ -93,6 +108,8 @@
       {"022980", 60, {29, 2, 1980}},    {"030180", 61, {1, 3, 1980}},
       {"12311980", 366, {31, 12, 1980}}, {"01011981", 367, {1, 1, 1981}},
       {"01011992", 4384, {1, 1, 1992}}, {"1-1-92", 4384, {1, 1, 1992}},
+      // Day and month differ here, so a dash-ended part that is misread or swapped shows.
+      {"1-3-92", 4386, {3, 1, 1992}},   {"123-1992", 4721, {3, 12, 1992}},
       {"12312100", 44195, {31, 12, 2100}},
   };
   for (const Case& c : cases) {
